`complete_last_word` is honoured only by `search_free_text`. `search_advanced` ignores it, so a `query` of "kowalsk" does not find "kowalski" there. `free_text_coverage` and `advanced_coverage` ignore it too, so coverage can report zero matches beside a list of hits. When the option is set and nothing matches as written, the `query` text of an advanced search should have its open last word completed, with a log line saying so, and both coverage calls should count by the same rule. Words that the engine finds as written must not widen, even if their hits cannot be returned. Results without the option stay the same.

`SearchOptions` is passed to four calls: `search_free_text`, `search_advanced`, `free_text_coverage` and `advanced_coverage`. Its `complete_last_word` member promises that, when nothing matches and the text ends inside a word, that word is taken as the start of a longer one. Only `search_free_text` reads the member. The other three use `options.language`, and `search_advanced` also uses `options.order`, but the completion request is silently dropped.

The most visible consequence is a contradiction between two answers to the same text. Suppose the index holds one message from a sender named Kowalski and the text is "kowalsk", with `complete_last_word` set. `search_free_text` first collects nothing, sees that `q.last_word_open` is true, builds `quick_plan` again with its last argument true, and returns the message. `free_text_coverage` builds only the plain `quick_plan`, so `c.matches` is 0. `SearchCoverage` defines `matches` as all the messages that match the search, so 0 beside one hit is wrong.

The advanced search has the simpler form of the same fault. With `query` set to "kowalsk" and the same options, `search_advanced` collects once and returns an empty list, although `query` is documented to be read as the quick search reads its text. A user who adds an unread filter to a half-typed word therefore loses the completion that the plain search gives. `advanced_coverage` then reports 0 matches, which agrees with the empty list but is equally wrong once the option is respected.

The cause is that the decision to try again is written inline in `search_free_text`. No other function shares it, so nothing makes the four agree. Copying the condition into three more functions would repair the results today but leave four places that could drift apart. I prefer to state the condition once, on `Plan`, and to have one helper for hits and the existing `coverage_of` for counts both use it.

`Plan` is the right owner because it already knows what was read from the text. `add_quick` receives the `QuickQuery`, so it can record `q.last_word_open` in the plan. A small predicate, `may_complete`, then combines that with `options.complete_last_word` and with `matches_nothing`. The last part matters for an advanced search where, say, `from` is "--". Such a plan matches nothing whatever the last word of `query` becomes, so a second pass would be wasted.

The second plan should be built only when it is needed. Looking up completions reads the index's word list, and a search that succeeds as written should not pay for it. I therefore pass a callable that builds the completed plan, and `search_plan` or `coverage_of` calls it after the first pass has matched nothing. A template parameter is enough for that, since both helpers are local to this source file and the callables are short lambdas.

The word "nothing" needs a precise meaning. At present `search_free_text` tests `hits.empty()`, but `collect` also leaves out a hit whose stored id does not parse as a UUID. If the engine matches one document as written and that document's id is unreadable, `hits` is empty and the search widens to other words. That contradicts the option's comment, which says that words found as written never widen. `collect` already reports how many documents the engine returned through `engine_count`, so `search_plan` tests that number instead.

This choice also makes the searches and the coverage calls agree. `count_matches` counts what the engine matches and knows nothing about unreadable ids. If the search widened on an empty hit list while the coverage widened on a zero count, the two could still answer different questions in that rare case. With the engine's result deciding on both sides, they follow the same rule for any limit above zero.

A limit of 0 is the remaining corner. `collect` then returns no hits and sets the count to 0 without running a match, so a zero count says nothing about the words. At present the quick search still builds the completed plan in that case when the last word is open, only to collect nothing again. `search_plan` checks `limit > 0` before completing, so the answer stays empty and the useless work goes away. Coverage has no limit and is not affected.

Only the free text of an advanced search should be completed. `QuickQuery` tells whether its text ends inside a word, whereas `read_text_criteria`, which reads the sender, recipient and subject texts, returns criteria without that information. Guessing it for those fields would mean a second reading of the text here. `advanced_plan` therefore takes an `open_end` argument and passes it to `add_quick` alone, and the other criteria are built exactly as in the first pass.

Coverage needs only one of its numbers recomputed. `searched` comes from the plan's filters, and `headers_only` from the filters together with `searches_bodies`. Completing the last word changes neither the filters nor the field in which the word is looked for. `coverage_of` can therefore keep the original plan for both and replace only `c.matches`. For "kowalsk" in the one-message index, `matches` goes from 0 to 1 while `searched` stays 1.

Filters take part in deciding that nothing matches. With `query` "kowalsk" and `is_unread` true, the completed plan still carries the unread restriction, so a read message from Kowalski is not returned while an unread one is. If `query` is "kowalski" and only read messages hold that exact word, the search may widen to a longer word in an unread message. The quick search already behaves this way for a text that contains `is:unread`, because it too looks at the result of the whole query.

`search_advanced` logs each clause as it builds the plan. Building the completed plan with `log_steps` on would write every clause twice and suggest that there were twice as many. I pass false for the second plan and write one info line saying that the last word is being completed. The final line with the number of hits then reports the pass whose result is returned. Without the option, or when the words match as written, the log is the same as before.

Tests should pin the agreement first: for "kowalsk" with the option set, both searches find the message and both coverage calls report one match. The same text without the option, and "kowalsk " with a trailing space, should give no hits and zero matches. A combined case with `is_unread` should show that the filter survives completion, and a `from` of "--" should still match nothing. A query whose last criterion has several words, such as an unfinished address, is worth adding, because the advanced search and the coverage calls now run that completed phrase as well.

@@ -171,6 +171,15 @@
     bool searches_bodies = false;
     // A text was given whose criteria hold no word: nothing can match it.
     bool matches_nothing = false;
+    // The free text ends inside the last word of its last criterion: a word perhaps still being
+    // typed.
+    bool last_word_open = false;
+
+    // Whether the search, when nothing matches it as written, is tried again with its last word
+    // completed. A plan that matches nothing whatever its words has nothing to gain from that.
+    bool may_complete(const SearchOptions& options) const {
+        return options.complete_last_word && last_word_open && !matches_nothing;
+    }
 
     // One clause of all the criteria of one text.
     // With `open_end`, the last criterion's last word may be the start of a longer one.
@@ -226,6 +235,7 @@
     // A quick search's text as criteria.
     void add_quick(const Xapian::Database& db, const QuickQuery& q, const WordForms& forms,
                    bool open_end = false) {
+        last_word_open = q.last_word_open;
         add_criteria(db, q.texts, forms, open_end);
         add_flags_and_dates(q.has_attachment, q.is_unread, q.is_starred, q.after, q.before);
     }
@@ -253,8 +263,10 @@
     return plan;
 }
 
+// With `open_end`, the last word of the free text (`f.query`) may be the start of a longer one;
+// the sender, recipient and subject texts are looked for as whole words all the same.
 Plan advanced_plan(const Xapian::Database& db, const SearchFilters& f, const WordForms& forms,
-                   bool log_steps) {
+                   bool log_steps, bool open_end = false) {
     Plan plan;
     plan.log_steps = log_steps;
     auto text = [&](const std::optional<std::string>& value, TextField where,
@@ -270,7 +282,7 @@
                        fmt("search_advanced: free-text clause for {}", debug_quoted(*f.query)));
         const QuickQuery q = read_quick_query(*f.query);
         if (q.empty()) plan.matches_nothing = true;
-        plan.add_quick(db, q, forms);
+        plan.add_quick(db, q, forms, open_end);
     }
     if (present(f.from)) text(f.from, TextField::From, "from");
     if (present(f.to)) text(f.to, TextField::To, "to");
@@ -341,10 +353,35 @@
     return enquire.get_mset(0, 0, db.get_doccount()).get_matches_estimated();
 }
 
+// The hits of a plan or, when the engine matches nothing and the options ask for it, those of
+// `completed_plan()`: the same search with its last word completed, built only when needed.
+// What the engine matched decides, not the hits: a match left out for its unreadable id was
+// found as written. A limit of 0 looks for nothing, so it says nothing about the words.
+// `engine_count` receives the number of documents the engine returned for the answer given.
+template <class CompletedPlan>
+std::vector<SearchHit> search_plan(const Xapian::Database& db, const Plan& plan,
+                                   const CompletedPlan& completed_plan, const Xapian::Query& empty,
+                                   std::size_t limit, const SearchOptions& options,
+                                   std::size_t* engine_count = nullptr) {
+    std::size_t returned = 0;
+    auto hits = collect(db, plan.query(empty), limit, options.order, &returned);
+    if (returned == 0 && limit > 0 && plan.may_complete(options))
+        hits = collect(db, completed_plan().query(empty), limit, options.order, &returned);
+    if (engine_count) *engine_count = returned;
+    return hits;
+}
+
+// How much of the index a plan's search covers, its matches counted by the rule of search_plan.
+// Completing the last word changes neither the filters nor the fields searched, so the other
+// counts are the plan's own either way.
+template <class CompletedPlan>
 SearchCoverage coverage_of(const Xapian::Database& db, const Plan& plan,
-                           const Xapian::Query& empty) {
+                           const CompletedPlan& completed_plan, const Xapian::Query& empty,
+                           const SearchOptions& options) {
     SearchCoverage c;
     c.matches = count_matches(db, plan.query(empty));
+    if (c.matches == 0 && plan.may_complete(options))
+        c.matches = count_matches(db, completed_plan().query(empty));
     const std::string known_term = detail::term(spec(Field::BodyKnown).prefix, detail::kFlagSet);
     if (plan.filters.empty()) {
         c.searched = db.get_doccount();
@@ -390,12 +427,9 @@
     try {
         const QuickQuery q = read_quick_query(query);
         const WordForms forms(options.language);
-        auto hits = collect(db, quick_plan(db, q, forms).query(Xapian::Query::MatchNothing), limit,
-                            options.order);
-        if (hits.empty() && options.complete_last_word && q.last_word_open)
-            hits = collect(db, quick_plan(db, q, forms, true).query(Xapian::Query::MatchNothing),
-                           limit, options.order);
-        return hits;
+        return search_plan(
+            db, quick_plan(db, q, forms), [&] { return quick_plan(db, q, forms, true); },
+            Xapian::Query::MatchNothing, limit, options);
     } catch (const Xapian::Error& e) {
         return Err{detail::engine_error(e)};
     }
@@ -410,13 +444,21 @@
     try {
         log::info(kLogTarget, fmt("search_advanced: index has {} documents across {} segments",
                                   db.get_doccount(), db.size()));
-        const Plan plan = advanced_plan(db, f, WordForms(options.language), true);
+        const WordForms forms(options.language);
+        const Plan plan = advanced_plan(db, f, forms, true);
         log::info(kLogTarget, fmt("search_advanced: built {} clauses total", plan.clauses()));
         if (plan.clauses() == 0 && !plan.matches_nothing)
             log::info(kLogTarget, "search_advanced: no clauses, using AllQuery");
         std::size_t returned = 0;
-        auto hits =
-            collect(db, plan.query(Xapian::Query::MatchAll), limit, options.order, &returned);
+        auto hits = search_plan(
+            db, plan,
+            [&] {
+                // The clauses are logged already; only the last word differs.
+                log::info(kLogTarget,
+                          "search_advanced: nothing matches as written, completing the last word");
+                return advanced_plan(db, f, forms, false, true);
+            },
+            Xapian::Query::MatchAll, limit, options, &returned);
         log::info(kLogTarget, fmt("search_advanced: {} returned {} hits", kEngineName, returned));
         return hits;
     } catch (const Xapian::Error& e) {
@@ -429,8 +471,11 @@
                                                        const SearchOptions& options) {
     const Xapian::Database& db = index.impl().reader;
     try {
-        return coverage_of(db, quick_plan(db, read_quick_query(query), WordForms(options.language)),
-                           Xapian::Query::MatchNothing);
+        const QuickQuery q = read_quick_query(query);
+        const WordForms forms(options.language);
+        return coverage_of(
+            db, quick_plan(db, q, forms), [&] { return quick_plan(db, q, forms, true); },
+            Xapian::Query::MatchNothing, options);
     } catch (const Xapian::Error& e) {
         return Err{detail::engine_error(e)};
     }
@@ -441,8 +486,11 @@
                                                       const SearchOptions& options) {
     const Xapian::Database& db = index.impl().reader;
     try {
-        return coverage_of(db, advanced_plan(db, filters, WordForms(options.language), false),
-                           Xapian::Query::MatchAll);
+        const WordForms forms(options.language);
+        return coverage_of(
+            db, advanced_plan(db, filters, forms, false),
+            [&] { return advanced_plan(db, filters, forms, false, true); },
+            Xapian::Query::MatchAll, options);
     } catch (const Xapian::Error& e) {
         return Err{detail::engine_error(e)};
     }
